When a phone answers the ADB connect message from recovery, rescue, sideload or bootloader mode instead of from normally started Android, the handshake just fails. The user gets no hint that the phone itself is in the wrong mode, and the retries cannot help until it is restarted.

For those four modes, the status line should ask the user to restart the phone and name the mode it is in. The handshake should still fail as it does today, and phones running Android normally should connect exactly as before. A damaged answer must not produce such a message.

The phone's answer to our CNXN carries a banner, and its first word says which system is speaking. `BannerAccepted` compares the first eight bytes with `kDeviceBanner`, which is "device::", and returns a plain yes or no. On a no, the handshake returns false and the reason is lost, even though the phone has just stated it in clear text.

That matters because this failure is unlike the others. A bad sum or a short read may well go away on the next attempt, and the link supervisor does try again. A phone sitting in recovery gives the same answer every time until somebody restarts it. The only person who can fix that is the user, so the user has to be told.

The system types I want to recognise are recovery, rescue, sideload and bootloader. These are the names the ADB protocol and its device side use for a phone that is not running normal Android. Any other unexpected type should keep failing silently, because I have no useful advice for a system I do not know.

To tell the types apart I need the word itself and not just a prefix test. The banner has the form of a type, then "::", then properties, so taking everything before the first "::" gives the type. Comparing that word with "device" accepts the same banners as today: a text begins with "device::" exactly when its first "::" stands at offset 6 and the word before it is "device". One parsing function can therefore serve both the acceptance and the new message, and `BannerAccepted` is no longer needed.

Take a banner of "recovery::ro.product.name=x;" with a correct sum. Today its first eight bytes are "recovery", they differ from "device::", and the handshake returns false with nothing shown. With the change, the "::" is found at offset 8, the type is "recovery", the status line reads "Please restart your Android (recovery mode)", and the handshake still returns false. For "device::ro.product.name=x;" both versions return true, and no status is shown from this place.

The edges are short or odd banners. The seven bytes "device:" fail today because they are shorter than the eight-byte prefix; in the new code no "::" is found, the type is empty, and the result is again false. An empty banner behaves the same way. A banner that starts with "::" also gives an empty type, which matches neither "device" nor any of the four modes, so it fails without a message.

The order of the two checks has to change. At present the banner is tested first and `DataCheckAccepted` second, which is harmless while both only feed one boolean. Once a rejected banner can put text on the screen, a damaged message could send the user off to restart a healthy phone. I therefore check the sum first and look at the type only after that. The returned value is the same in either order, since both conditions must hold for success, and `MaxPayload` is still stored before either of them.

I keep the status texts fixed, one for each mode, instead of building a text from what the phone sent. The set of messages is then known, and nothing from the banner's bytes reaches the window. `ShowStatus` fits better than a message box: a box is modal and would hold up the supervisor thread, which should go on retrying so that the link comes up by itself once the phone has restarted. `ShowStatus` also does nothing while there is no main window, so the fuzzers that drive `AdbHandshake` are not disturbed.

One thing still has to be checked: whether the supervisor writes its own status after a failed handshake. If it does so at once, the advice would be visible only briefly on each attempt. I would not change the meaning of the handshake's boolean to work around that, because its callers rely on false meaning no connection. The advice is shown again on every attempt, so it comes back as long as the phone stays in that mode.

Tests should feed a CNXN answer for each of the four types and expect a false result together with the matching status text. A recovery banner with a wrong, non-zero `data_check` should give false and no such text, which pins the order of the checks. An unknown type and "device:" with a single colon should fail without a message, and a normal "device::" banner should still connect. The opening comment also needs a paragraph on this behaviour, since it already explains the other ways in which a handshake can end.

@@ -14,10 +14,15 @@
 // phone asks its user whether to allow this computer. That may take a while, so the wait is
 // bounded and shown; when it runs out the handshake fails like any other, and the supervisor
 // tries again (the phone's question stays on its screen meanwhile).
+//
+// A phone that was started into recovery or a similar mode answers CNXN too, but its banner
+// names another system type than "device". The handshake fails then, and for the modes known
+// here the status line asks the user to restart the phone: trying again cannot help before.
 #include "android/adb/adb.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "android/adb/adb_key.h"
 #include "android/adb/android_device.h"
@@ -45,7 +50,23 @@
 // From this version on, a device may leave data_check at 0.
 constexpr std::uint32_t kAdbVersionSkipChecksum = 0x01000001;
 constexpr std::uint8_t kHostBanner[] = "host::";  // sent with its NUL: 7 bytes
-constexpr std::string_view kDeviceBanner = "device::";
+// A device's banner is its system type, this separator, and its properties.
+constexpr std::string_view kSystemTypeEnd = "::";
+constexpr std::string_view kDeviceSystemType = "device";
+
+// The system types of a phone that is not running Android as usual, and what the status line
+// tells the user about each. The texts are fixed: nothing the device sent is shown.
+struct OtherSystem {
+  std::string_view type;
+  std::string_view status;
+};
+constexpr OtherSystem kOtherSystems[] = {
+    {"recovery", "Please restart your Android (recovery mode)"},
+    {"rescue", "Please restart your Android (rescue mode)"},
+    {"sideload", "Please restart your Android (sideload mode)"},
+    {"bootloader", "Please restart your Android (bootloader mode)"},
+};
+
 constexpr std::uint32_t kReplyPauseMs = 500;
 
 bool ReadHeader(AdbMessage* header) {
@@ -91,11 +112,25 @@
   if (MagicValid(header)) DropPayload(header.data_length);
 }
 
-bool BannerAccepted(const std::uint8_t* banner, std::uint32_t length) {
-  // Every device since the earliest sends "device::" and then its properties
-  // ("ro.product.name=...;..."); only the system type matters here.
-  return length >= kDeviceBanner.size() &&
-         std::equal(kDeviceBanner.begin(), kDeviceBanner.end(), banner);
+// The system type that a banner starts with, or empty when it names none. Every device since
+// the earliest sends "device::" and then its properties ("ro.product.name=...;..."); only the
+// system type matters here.
+std::string_view BannerSystemType(const std::uint8_t* banner, std::uint32_t length) {
+  std::string_view text(reinterpret_cast<const char*>(banner), length);
+  std::size_t end = text.find(kSystemTypeEnd);
+  if (end == std::string_view::npos) return {};
+  return text.substr(0, end);
+}
+
+// Tells the user to restart a phone whose system type is one of kOtherSystems; any other type
+// shows nothing.
+void ShowOtherSystem(std::string_view type) {
+  for (const OtherSystem& other : kOtherSystems) {
+    if (other.type == type) {
+      ShowStatus(other.status);
+      return;
+    }
+  }
 }
 
 bool DataCheckAccepted(const AdbMessage& reply, const std::uint8_t* banner) {
@@ -166,7 +201,12 @@
     if (reply.command == kAdbCnxn) {
       if (reply.data_length > kAdbMaxPayload || stored != reply.data_length) return false;
       AndroidDevice.MaxPayload = reply.arg1;
-      return BannerAccepted(payload, stored) && DataCheckAccepted(reply, payload);
+      // The sum comes first: a damaged banner must not send the user to restart the phone.
+      if (!DataCheckAccepted(reply, payload)) return false;
+      std::string_view type = BannerSystemType(payload, stored);
+      if (type == kDeviceSystemType) return true;
+      ShowOtherSystem(type);
+      return false;
     }
     // Anything but a well-formed TOKEN ends the attempt: a device sends no other AUTH kind,
     // and a token of another size cannot be signed as the device will check it.
